A key file is accepted today only when it holds the key as raw bytes. Such a file is awkward to restore from a printed backup or to supply through a deployment tool that handles only text. Let the key file also hold the key as hexadecimal digits, with or without a line end after them. Existing raw key files must keep working.

`readKey` recognises one form of key file. It reads at most `crypto_secretbox_KEYBYTES + 1` bytes, which is 33, and succeeds only when exactly 32 arrive. A key written as text has two digits per byte, so it is 64 characters long and fails that size test, although it carries the same key. An administrator who keeps the key in a text-only store has to convert it to binary before the program accepts it.

I want `readKey` itself to understand both forms, because its contract is already to deliver 32 key bytes or return false. Code that calls it can then stay as it is, and the shop's options code, which passes only a path to `SecretBox`, needs no setting for the form. The length tells the forms apart: 32 bytes are a raw key, and 64 characters are a text key. I test for the raw length first, so a raw key whose last byte happens to equal a line feed is never trimmed. For the digits I prefer `sodium_hex2bin` to `QByteArray::fromHex`, because the Qt function skips invalid characters, whereas a mistyped digit should make the read fail.

Editors often put a line end after the last line, so I allow one LF or one CR LF after the digits and nothing else. The longest valid file is therefore 66 bytes, and the read has to ask for 67 so that a longer file still fails. The comment about the 40-byte file must change too, because that file then gives all its 40 bytes instead of 33. The result is still false, since 40 is neither 32 nor 64. I also clear the buffer with the digits after decoding, because it holds the key in another form. The description at the top of the file should name both forms.

Take a file with 64 valid digits and an LF, 65 bytes in all. Under the present lines the read returns 33 bytes, the comparison with 32 fails, and `readKey` returns false. Under the new lines it returns all 65 bytes, the LF is left out of the count, and the 64 digits decode to the 32 key bytes. If one of those digits is a `g`, decoding stops there and the result is false. A raw file of 32 bytes succeeds in both cases with the same bytes in `key`.

A test should seal a secret with a raw key file, rewrite that file as hexadecimal digits, and expect `open` to return the same secret. It should repeat this with upper-case digits, with LF and with CR LF. Files with 63 or 65 digits, with an invalid digit, or with two line ends should make `open` return false. I would also check that `seal` leaves a valid text key file untouched, which should follow because `readKey` now succeeds for it.

@@ -3,7 +3,8 @@
  * authentication tag and cipher text in one buffer, encodes it as Base64 and sets a marker in
  * front; open() undoes these steps and returns false when the marker, the key, the length or the
  * tag does not fit. The object holds only the path: the key is read from its file for the call
- * that needs it.
+ * that needs it. That file holds the key either as raw bytes, the form createKey() writes, or as
+ * hexadecimal digits, the form that suits a backup on paper or a tool that handles only text.
  */
 #include "platform/settings/SecretBox.h"
 
@@ -27,15 +28,44 @@
         throw std::runtime_error("The cryptography library cannot start.");
 }
 
+// The text form of a key has two hexadecimal digits for each byte.
+constexpr qsizetype keyTextLength = 2 * crypto_secretbox_KEYBYTES;
+
+// Accepts one line end behind the digits, since many editors add one when they save.
+bool decodeKeyText(const QByteArray& text, QByteArray& key)
+{
+    qsizetype length = text.size();
+    if (text.endsWith("\r\n"))
+        length -= 2;
+    else if (text.endsWith('\n'))
+        --length;
+    if (length != keyTextLength)
+        return false;
+    key.resize(crypto_secretbox_KEYBYTES);
+    size_t decoded = 0;
+    // Decoding stops at the first character that is no digit, so the count is tested as well.
+    return sodium_hex2bin(reinterpret_cast<unsigned char*>(key.data()), crypto_secretbox_KEYBYTES,
+                          text.constData(), static_cast<size_t>(length), nullptr, &decoded, nullptr) == 0
+        && decoded == crypto_secretbox_KEYBYTES;
+}
+
 bool readKey(const QString& path, QByteArray& key)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Asks for one byte more than a key has, so a file that is too long fails the size test as a
-    // short one does: a 40-byte file gives 33 bytes, not 32.
-    key = file.read(crypto_secretbox_KEYBYTES + 1);
-    return key.size() == crypto_secretbox_KEYBYTES;
+    // Asks for one byte more than the longest valid file has, which is the text form with CR LF
+    // behind it, so a file that is too long fails the size tests as a short one does. A 40-byte
+    // file gives 40 bytes, which is neither form.
+    QByteArray content = file.read(keyTextLength + 3);
+    // The raw form comes first: its last byte may happen to equal a line feed.
+    if (content.size() == crypto_secretbox_KEYBYTES) {
+        key = content;
+        return true;
+    }
+    const bool decoded = decodeKeyText(content, key);
+    sodium_memzero(content.data(), static_cast<size_t>(content.size()));
+    return decoded;
 }
 
 QByteArray createKey(const QString& path)
